The installed-copy test that captures a tree and recalls it proves less than it seems to. It compares only file contents, so the empty file in the tree passes even if the recall never creates it, and extra files in the recalled tree go unnoticed. The captured tree is also still in place when the recall runs, although getting back lost files is what an archive is for. The test should check that the recalled tree holds exactly the captured files, and that a recall still succeeds once the captured tree is gone.

The round trip of the installed tool ends with one loop over `files`, which compares `testing::readFile(out + "/tree/" + path)` with the expected bytes. That is a content check and nothing more. It never asks whether the path exists, what kind of entry it is, or what else lies in the recalled tree.

This matters because of how `readFile` behaves: it answers an empty string when a file cannot be read. The list `files` contains `sub/deeper/c` with empty bytes, probably to cover the empty-file case. If the recall skipped that file, `readFile` would give `""`, the expected value is `""`, and the test would pass. The one entry meant to exercise empty files is therefore the one entry that cannot fail by being absent.

The second gap is about timing. The loop over `steps` runs the tool's verbs one after another, presumably create, capture, recall and verify, and these lines never remove `tree`. So the recall happens while the captured files still exist. A recall that somehow depended on the source, for instance by linking to it, would still show the right bytes. A user who recalls something has usually lost it, so that is the situation the installed copy should be shown to handle.

For the first gap I could add an `exists` check beside the content check. That would catch the missing empty file, but not a stray file left in the recalled tree. Comparing the set of paths found below the folder with the set of expected paths answers both questions at once, so I put that into a fixture helper, `expectFiles`. It keeps the existing `EXPECT_EQ` on the bytes, so no current check gets weaker, and then walks the folder. Sets are a good fit here: directory iteration has no fixed order, and a failure prints both lists of names, which shows directly which file is missing or extra.

Take the case where `sub/deeper/c` is not recalled. Under the present lines the comparison is `""` against `""`, and the test passes. With the helper, the paths found are `a.txt` and `sub/b.bin`, the expected ones are `a.txt`, `sub/b.bin` and `sub/deeper/c`, and the test fails with the folder named. In the opposite case, an unexpected `sub/extra` beside the right files passes today because no line looks for it, whereas the helper finds four paths where three are expected.

A few details of the walk need care. Folders are skipped, since `sub` and `sub/deeper` have to exist for their files to be there. I take the kind of each entry from `symlink_status`, not from a call that follows links, because a symbolic link to the original would otherwise look like a regular file with the right bytes. The iterator is constructed with an `error_code`, so a recalled folder that is missing altogether yields an empty set and a readable failure instead of a thrown exception.

For the second gap I remove the captured tree and then recall again. I also remove the first recalled copy, so that neither set of files is left on disk for the tool to lean on. The item specifier is computed before the removal, because `itemSpecifier` is meant for an item that exists and works out the path inside the mount that holds it. The second recall goes to a fresh folder from `userFolder`, which belongs to the test's user, so the tool can write there when the test itself runs as root. Running verify again afterwards confirms that the archive still checks out after the second recall.

I considered making this a separate test, but `SetUp` installs a full copy of the build for each test, and the new case needs exactly the archive that this one has just made. Continuing in the same test avoids another install. The loop that builds a command from `bin("kavrell")` and a step is now needed twice, so it moves into the fixture as `runTool`, with the same assertion and message. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed step.

Two smaller expectations come almost for free. After the first round, `tree` itself must still hold exactly the files that were written, since a capture has no business changing its source. After the second recall, `tree` must still be absent, because the recall was told to write into `later`. I deliberately do not check permissions, times or empty folders, because nothing in this test establishes what the tool promises about them.

What the test pins down in the end is this: the same exact set of regular files, with the same bytes, comes back both while the source exists and after it is gone. Besides the two helpers, the file needs `<set>` and `<system_error>`, and its opening comment should mention the recall without the source. No program code changes, and the checks in the other tests stay as they are.

@@ -3,7 +3,8 @@
 // every file where the layout looks for it, so that programs in bin and in sbin find
 // each other. The installed copy runs from its prefix alone, with an empty
 // LD_LIBRARY_PATH: every program finds the libraries it links, the tool creates,
-// captures, recalls and verifies, and the switchboard and the client start and end.
+// captures, recalls and verifies, and recalls again once the captured tree is gone, and
+// the switchboard and the client start and end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ipc/testing/UserProgramFixture.h"
@@ -95,6 +98,34 @@
     const int status = exitStatus(start(command, output), std::chrono::minutes(2));
     said = testing::readFile(output);
     return status;
+  }
+  // Runs the installed tool once for each step, a verb and its arguments; each must succeed.
+  void runTool(const std::vector<std::vector<std::string>>& steps) {
+    for (const auto& step : steps) {
+      std::vector<std::string> command{bin("kavrell")};
+      command.insert(command.end(), step.begin(), step.end());
+      std::string said;
+      ASSERT_EQ(runToEnd(command, said), 0) << step.front() << ": " << said;
+    }
+  }
+  // Expects the folder to hold exactly these files (paths below it, with their bytes):
+  // each is there as a regular file, an empty one too, and beside them lie only folders.
+  void expectFiles(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) const {
+    std::set<std::string> expected;
+    for (const auto& [path, bytes] : files) {
+      expected.insert(path);
+      EXPECT_EQ(testing::readFile(folder + "/" + path), bytes) << folder << " " << path;
+    }
+    std::set<std::string> found;
+    std::error_code missing;  // a folder that is not there holds no files
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
+      const std::filesystem::file_type kind = entry.symlink_status().type();
+      if (kind == std::filesystem::file_type::directory) continue;
+      const std::string path = entry.path().lexically_relative(folder).string();
+      EXPECT_TRUE(kind == std::filesystem::file_type::regular) << folder << " " << path;
+      found.insert(path);
+    }
+    EXPECT_EQ(found, expected) << folder;
   }
   bool stillRunning(pid_t child) {
     int status = 0;
@@ -139,6 +170,7 @@
   const std::string archive = work + "/a.varnia";
   const std::string tree = work + "/tree";
   const std::string out = work + "/out";
+  // The last one is empty: only its being there tells that it was recalled.
   const std::vector<std::pair<std::string, std::string>> files{
       {"a.txt", "the first file\n"}, {"sub/b.bin", std::string(70000, '\x5a') + "end"}, {"sub/deeper/c", ""}};
   for (const auto& [path, bytes] : files) {
@@ -159,12 +191,19 @@
   std::string said;
   ASSERT_EQ(runToEnd({bin("kavrell"), "version"}, said), 0) << said;
   EXPECT_NE(said.find("kavrell tool: "), std::string::npos) << said;
-  for (const auto& step : steps) {
-    std::vector<std::string> command{bin("kavrell")};
-    command.insert(command.end(), step.begin(), step.end());
-    ASSERT_EQ(runToEnd(command, said), 0) << step.front() << ": " << said;
-  }
-  for (const auto& [path, bytes] : files) EXPECT_EQ(testing::readFile(out + "/tree/" + path), bytes) << path;
+  ASSERT_NO_FATAL_FAILURE(runTool(steps));
+  expectFiles(tree, files);
+  expectFiles(out + "/tree", files);
+
+  // The archive alone brings the tree back: neither the captured files nor the first
+  // recall's are left. The specifier is made while the item still exists.
+  const std::string item = testing::ProgramRun::itemSpecifier(tree);
+  const std::string later = userFolder("later");
+  std::filesystem::remove_all(tree);
+  std::filesystem::remove_all(out);
+  ASSERT_NO_FATAL_FAILURE(runTool({{"recall", archive, later, item}, {"verify", archive}}));
+  expectFiles(later + "/tree", files);
+  EXPECT_FALSE(std::filesystem::exists(tree)) << "the recall wrote outside the folder it was given";
 }
 
 // The user's units name these programs: the switchboard serves its socket and ends at
